The tests for points, vectors and lines run over `Cartesian<double>` only, yet the kernel accepts every floating-point number type. A mistake that shows only in `float`, such as a result computed or kept in the wrong precision, would pass unnoticed. Run the handle rules, the default values, the arithmetic and both line tests over `Cartesian<float>` as well as `Cartesian<double>`. A failure must tell which number type it came from. Also check that a vector sum rounds to the kernel's own number type. Keep all present checks and data rows.

The file fixes its kernel near the top: `K` is `VELK::Cartesian<double>`, and `Point`, `Vector` and `Line` are aliases over that one `K`. The slots are written against those aliases, so none of them ever instantiates the value types over another number type. `Cartesian` itself only asserts that its parameter is a floating-point type, and the three class templates take their numbers from `K::FT`. So `float` is a permitted kernel that these tests leave alone.

What could go wrong there is specific. A stray `double` in a representation or in an operator's return path is invisible when `FT` is `double`, because the two types are then the same. In a `float` kernel the same slip either changes the rounding or fails to compile. A test that instantiates both kernels catches both kinds, and it does so in the place where the value types are already pinned down.

I could copy the slots under new names with a second set of aliases. That would double the checks, and the two halves would drift apart at the next change. Making the test class itself a template is not open to me either, since moc does not accept `Q_OBJECT` in a class template. So the class stays as it is, the bodies become private member templates over `K`, and each slot only picks the kernel.

For picking the kernel I want QtTest's global data. An `initTestCase_data` slot that fills a boolean column with the rows "double" and "float" makes QtTest run each test function once per row, and the row's tag is part of what a failure reports. Calling both instantiations one after the other from each slot would be shorter. However, a failed check would then not say which kernel it came from, because the expression text is identical for both. QtTest combines the global rows with a function's own rows, so `handleRules` and `line` keep their tables unchanged.

The sample values need another form. Today `first_value` and `second_value` have one explicit specialisation per handle type, which is six functions for one kernel. A second kernel would make twelve, and a function template cannot be partially specialised over `K`. What really differs is only the number of arguments: a line takes three numbers, while a point or a vector takes two. I can ask that of the type with `std::is_constructible_v<T, FT, FT, FT>` and branch with `if constexpr`. The numbers stay 1, 2, 3 and 4, 5, 6 for a line, and 1, 2 and 3, 4 for the other two.

Because both function names and their template parameter survive, `check_handle_rules` needs no change. It is already a template over the handle type, so it takes `Point_2<Single>` as readily as `Point_2<Double>`. The handle obtains its representation with one plain `new` whatever the number type is, so I expect its rules to hold in `float` without adjustment. In `handleRules` each of the three cases selects between the two instantiations.

The default-value checks compare against the literal `0.0` at present. With a `float` coordinate that would put a `float` and a `double` into one `QCOMPARE`. I compare against `FT(0)` instead, which keeps both sides in the same type in either kernel. The representations initialise their numbers to zero for any `FT`, so the expected result does not change.

The arithmetic body can stay as it stands once `Point` and `Vector` are local aliases over `K`. The operands at its start, such as 5 and 7, are exact in `float`, and the division by zero gives a positive infinity there too. The divisor parameter is `typename K::FT`, which takes no part in deduction, so a `double` literal such as `0.0` converts to it.

Exact small numbers have a drawback, though: they come out the same whether the sum is computed in `float` or in `double`. Running the old values over `float` alone would therefore prove little about precision. I want one case whose result depends on the number type, and I want it to be written once for both kernels.

That case is `big`, defined as 2 divided by the epsilon of `FT`. In `float` the epsilon is 2 to the power -23, so `big` is 16777216, and the next representable number above it is 16777218. Adding 1 lands exactly between the two, and the tie goes to the even one, so the vector sum must read 16777216 again. If the sum were kept in `double`, it would read 16777217 and the check would fail. In the `double` kernel `big` is 9007199254740992, and the same reasoning applies. Adding 2 must give `big + 2`, which shows that the sum is not simply losing its second operand. The present lines run only the `double` kernel and have no such input.

The `line` test reads its columns as `double`, and I leave them so, because the table then serves both kernels. The coefficients have to be converted to `FT` before the line is built. I write that as `const auto l = Line_2<K>(FT(a), FT(b), FT(c))`, because `Line_2<K> l(FT(a), FT(b), FT(c))` would be parsed as a function declaration. The rows hold small integers, infinities and NaN, so none of the conversions rounds.

For the line through (1, 2) along (3, 4), the coefficients are -4, 3 and -2 in `double` today, since 4 times 1 minus 3 times 2 is -2. In `float` every one of those products and differences is exact as well, so the equality checks carry over as they are. The same holds for the vector (30, 40), which gives -40, 30 and -20.

Member templates cannot be slots, because moc rejects a template function in a slots section. The class therefore switches to `private:` for the check bodies and back to `private slots:` before `line_data`. Keeping each group of bodies right after the slots that call them seems clearer to me than moving long stretches of code to the end of the class. The slots keep their names, so selecting a test function by name on the command line should still work.

A few details remain. `<limits>` and `<type_traits>` are now used directly, so both are included. A failing `QVERIFY` or `QCOMPARE` returns only from the member template, but each slot does nothing after that call, so no check runs on a broken state. QtTest sets up the global table for each test object it runs, so the other test classes in the same executable should not be affected by the extra rows.

@@ -10,49 +10,38 @@
 
 #include <QtTest>
 #include <cmath>
-
-using K = VELK::Cartesian<double>;
-using Point = VELK::Point_2<K>;
-using Vector = VELK::Vector_2<K>;
-using Line = VELK::Line_2<K>;
+#include <limits>
+#include <type_traits>
+
+using VELK::Line_2;
+using VELK::Point_2;
+using VELK::Vector_2;
+// The kernels under test: every test runs over both.
+using Double = VELK::Cartesian<double>;
+using Single = VELK::Cartesian<float>;
 using velk_test::Allocation_probe;
 
 namespace {
 
 // A value of each handle type, and another one, so the rules run for all three.
 template <class T>
-T first_value();
+T first_value()
+{
+    // A line takes three numbers, a point or a vector two.
+    using FT = typename T::FT;
+    if constexpr (std::is_constructible_v<T, FT, FT, FT>)
+        return T(1, 2, 3);
+    else
+        return T(1, 2);
+}
 template <class T>
-T second_value();
-template <>
-Point first_value<Point>()
+T second_value()
 {
-    return Point(1, 2);
-}
-template <>
-Point second_value<Point>()
-{
-    return Point(3, 4);
-}
-template <>
-Vector first_value<Vector>()
-{
-    return Vector(1, 2);
-}
-template <>
-Vector second_value<Vector>()
-{
-    return Vector(3, 4);
-}
-template <>
-Line first_value<Line>()
-{
-    return Line(1, 2, 3);
-}
-template <>
-Line second_value<Line>()
-{
-    return Line(4, 5, 6);
+    using FT = typename T::FT;
+    if constexpr (std::is_constructible_v<T, FT, FT, FT>)
+        return T(4, 5, 6);
+    else
+        return T(3, 4);
 }
 
 template <class T>
@@ -127,6 +116,15 @@
     Q_OBJECT
 
 private slots:
+    // Global data: QtTest runs each test function once per row, and names the
+    // row in what it reports.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("double") << false;
+        QTest::newRow("float") << true;
+    }
+
     void handleRules_data()
     {
         QTest::addColumn<int>("type");
@@ -137,30 +135,51 @@
 
     void handleRules()
     {
+        QFETCH_GLOBAL(bool, single);
         QFETCH(int, type);
         switch (type) {
         case 0:
-            check_handle_rules<Point>();
+            single ? check_handle_rules<Point_2<Single>>() : check_handle_rules<Point_2<Double>>();
             break;
         case 1:
-            check_handle_rules<Vector>();
+            single ? check_handle_rules<Vector_2<Single>>() : check_handle_rules<Vector_2<Double>>();
             break;
         case 2:
-            check_handle_rules<Line>();
+            single ? check_handle_rules<Line_2<Single>>() : check_handle_rules<Line_2<Double>>();
             break;
         }
     }
 
     void defaultValuesReadAsZero()
     {
+        QFETCH_GLOBAL(bool, single);
+        single ? check_default_values<Single>() : check_default_values<Double>();
+    }
+
+    void arithmetic()
+    {
+        QFETCH_GLOBAL(bool, single);
+        single ? check_arithmetic<Single>() : check_arithmetic<Double>();
+    }
+
+private:
+    // The checks are templates over the kernel, which slots cannot be.
+    template <class K>
+    void check_default_values()
+    {
+        using FT = typename K::FT;
         // Never read in the program before being assigned; still defined.
-        QCOMPARE(Point().x(), 0.0);
-        QCOMPARE(Vector().y(), 0.0);
-        QCOMPARE(Line().c(), 0.0);
-    }
-
-    void arithmetic()
-    {
+        QCOMPARE(Point_2<K>().x(), FT(0));
+        QCOMPARE(Vector_2<K>().y(), FT(0));
+        QCOMPARE(Line_2<K>().c(), FT(0));
+    }
+
+    template <class K>
+    void check_arithmetic()
+    {
+        using FT = typename K::FT;
+        using Point = Point_2<K>;
+        using Vector = Vector_2<K>;
         const Point p(5, 7);
         const Point q(2, 3);
         const Vector v(0.5, -1);
@@ -185,11 +204,20 @@
         const Vector inf = w / 0.0;
         QVERIFY(std::isinf(inf.x()) && inf.x() > 0);
 
+        // Sums round to the kernel's own number type: from 2 / epsilon on, its
+        // values lie 2 apart, and adding 1 is a tie that goes to the even one.
+        const FT big = FT(2) / std::numeric_limits<FT>::epsilon();
+        const Vector rounded = Vector(big, 0) + Vector(1, 0);
+        QVERIFY(rounded.x() == big);
+        const Vector next = Vector(big, 0) + Vector(2, 0);
+        QVERIFY(next.x() == big + 2 && next.x() > big);
+
         // Every result is a value of its own.
         QCOMPARE(p.use_count(), 1u);
         QCOMPARE(sum.use_count(), 1u);
     }
 
+private slots:
     void line_data()
     {
         QTest::addColumn<double>("a");
@@ -208,6 +236,20 @@
 
     void line()
     {
+        QFETCH_GLOBAL(bool, single);
+        single ? check_line<Single>() : check_line<Double>();
+    }
+
+    void lineThroughPointAlongVector()
+    {
+        QFETCH_GLOBAL(bool, single);
+        single ? check_line_along_vector<Single>() : check_line_along_vector<Double>();
+    }
+
+private:
+    template <class K>
+    void check_line()
+    {
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(double, c);
@@ -215,15 +257,23 @@
         QFETCH(double, py);
         QFETCH(double, vx);
         QFETCH(double, vy);
-        const Line l(a, b, c);
+        using FT = typename K::FT;
+        using Point = Point_2<K>;
+        using Vector = Vector_2<K>;
+        // The rows hold small integers, infinities and NaN: none rounds in float.
+        const auto l = Line_2<K>(FT(a), FT(b), FT(c));
         const Point p = l.point();
         const Vector v = l.to_vector();
         QVERIFY2(same(p.x(), px) && same(p.y(), py), qPrintable(QString("point (%1, %2)").arg(p.x()).arg(p.y())));
         QVERIFY(same(v.x(), vx) && same(v.y(), vy));
     }
 
-    void lineThroughPointAlongVector()
-    {
+    template <class K>
+    void check_line_along_vector()
+    {
+        using Point = Point_2<K>;
+        using Vector = Vector_2<K>;
+        using Line = Line_2<K>;
         const Line l(Point(1, 2), Vector(3, 4));
         QVERIFY(l.a() == -4 && l.b() == 3 && l.c() == -2);
         const Point p = l.point();
